The bus promises that a read or a compare-swap fills the caller's buffer only when it completes, but the bus tests look at nothing except the returned status. A request that fails and still scribbles over the buffer would pass. The tests should pin that promise down for reads that meet absent or stale targets, resets, removals and time-outs, and for both reads and compare-swaps that a device refuses or that go to an absent node. Completed requests should be shown to deliver data. This matters because a driver may keep its old values after a failure.

The bus header states that a read or compare-swap fills the caller's buffer only when it completes. The register helper in the test support relies on the same idea, since it keeps the caller's quadlets as they were when a read fails. The transaction tests here compare the returned FwStatus and, in places, the device's counters. None of the read checks I am touching looks at the bytes that the read was given to fill.

The present lines even make such a check impossible. In the in-flight test and in the time-out test, the buffer q is a local array inside the lambda that std::async runs, so it is gone by the time result.get() hands over the status. It is also uninitialised, so its contents before the request are unknown. In the test for absent nodes one q serves all cases, and again nothing compares it afterwards.

To see whether a request touched a buffer, I need known contents in it beforehand. A small helper, filled, returns a vector of a given length with every byte set to 0xEE. I choose a vector over a raw array because the test framework compares vectors by value and prints both sides on a mismatch. The file also compares vectors of bytes in this way already, so no new include is needed.

The value 0xEE has to be one that a successful read does not return. The existing cases read the quadlet at register offset 0, which holds the offset of the global section counted in quadlets. An offset of 0xEEEEEEEE is not plausible for a register block of this size. Zero would be a poor filler, because the high bytes of a small offset are zero as well, and a partial overwrite could then go unnoticed.

For the existing tables I use one comparison for both directions: whether buffer still equals filled(4) must agree with whether c.expected is something other than FwStatus::Complete. That gives each row a second check without a new column. It also covers the opposite fault, where the bus reports Complete but never copies the data, and the status alone does not reveal that either.

Take the row "absent node", which targets 0xFFC5 and expects NoNode. Under the present lines the row passes as soon as the status is NoNode, even if the bus had written 00 00 00 00 into q. Under the new lines the buffer starts as EE EE EE EE. If it is unchanged, the comparison gives true on both sides and the row passes. If it had become 00 00 00 00, the left side would be false and the row would fail with its name.

In the two tests that use std::async, the buffer has to live outside the lambda. I declare it before result in the loop body, so it is destroyed after the future. That order matters because the destructor of a future from std::async waits for the task, and the task writes through a reference to the buffer. Reading the buffer after result.get() is also free of a data race, since get() synchronises with the end of the task.

The time-out test has a single expected status, so there the check is simply that buffer equals filled(4) after Timeout. The in-flight test mixes outcomes, so it uses the two-way comparison. Its "swallowed, fails on reset" row is a useful one: the request reached the device once and still ends in BusReset, so the bus has had a chance to touch the buffer before it gave up.

Two gaps remain that those tables do not suit. One is a device that does answer, but with an error response. The other is compare-swap, whose oldValue buffer falls under the same promise. I put both in a new test that runs a read and a compare-swap for each row against the 8-byte owner register. Its offset comes from globalBase() in the support header, so the test does not hard-code where the section starts.

The owner register lets both operations share one expected result. I give it to another host with setForeignOwner and the value 0xFFC5000100000008. A completed 8-byte read must then return FF C5 00 01 00 00 00 08, and a completed compare-swap must report the same bytes as the old value. The compare value is kOwnerNone, which does not match the held value, so the swap does not take place and each row finds the register as the row before it did. A final check on device->owner() confirms this.

The refusals come from addFailure with FaultOp::Any over the 8 bytes and a count of 0, which makes the rule apply to both requests of the row. clearFailures at the top of each pass keeps the rules from piling up. I cover DataError, TypeError and AddressError. A swallowed request would need the clock to move and a second thread, and the time-out test already covers that for reads, so I leave it out here and keep this test synchronous.

I considered checking the bytes only in the new test and leaving the other tests alone. That would miss the paths where a request is waiting when the bus changes, and those are the paths where a late copy into the caller's memory is most likely to go wrong. The status and counter checks stay as they are, and the extra buffer checks add no requests to the existing tests. The new checks should hold with the present bus, since they ask for what its header promises.

@@ -16,6 +16,12 @@
     VeskDeviceConfig config = defaultVeskConfig(serial);
     config.faults = std::move(faults);
     return VeskDevice::create(config);
+}
+
+// A buffer as the tests hand it to a request. No register read here holds
+// these bytes, so a buffer that still equals this one was not written to.
+std::vector<uint8_t> filled(size_t length) {
+    return std::vector<uint8_t>(length, 0xEE);
 }
 
 class BusTest : public ::testing::Test {
@@ -160,7 +166,10 @@
     };
     for (const Case& c : cases) {
         FwOptions options{kDefaultTimeoutNs, c.failOnReset};
-        EXPECT_EQ(bus.read(c.target, reg(0), q, 4, options), c.expected) << c.name;
+        std::vector<uint8_t> buffer = filled(4);
+        EXPECT_EQ(bus.read(c.target, reg(0), buffer.data(), 4, options), c.expected) << c.name;
+        // The buffer is filled when the read completes and left alone when it does not.
+        EXPECT_EQ(buffer == filled(4), c.expected != FwStatus::Complete) << c.name;
     }
     // Of all the cases one reached a device: the stale target that was followed to b at its new
     // number. The others ended on the bus.
@@ -169,6 +178,51 @@
     // A null buffer and a length of zero are refused even though the node exists.
     EXPECT_EQ(bus.read({0xFFC0}, reg(0), nullptr, 4), FwStatus::InvalidArgument);
     EXPECT_EQ(bus.read({0xFFC0}, reg(0), q, 0), FwStatus::InvalidArgument);
+}
+
+// Reads and compare-swaps promise the same about the caller's buffer, so each
+// case sends both to the owner register.
+TEST_F(BusTest, BuffersAreFilledOnlyByCompletedRequests) {
+    auto device = makeDevice(1);
+    bus.addDevice(device);
+    const uint32_t owner = Registers(bus, device->guid()).globalBase() + vesk::GLOBAL_OWNER;
+    // Another host holds the register, so the compare value never matches and each case finds the
+    // register as the one before it did.
+    const uint64_t held = vesk::ownerValue(0xFFC5, 0x0001, 0x00000008);
+    device->setForeignOwner(held, false);
+    std::vector<uint8_t> present(8), compare(8), swap(8);
+    storeBE64(present.data(), held);
+    storeBE64(compare.data(), vesk::kOwnerNone);
+    storeBE64(swap.data(), vesk::ownerValue(bus.localNodeId(), 0x0001, 0));
+    struct Case {
+        const char* name;
+        uint16_t node;
+        FwResponse answer;
+        FwStatus expected;
+    } cases[] = {
+        {"answered", 0xFFC0, FwResponse::Complete, FwStatus::Complete},
+        {"data error", 0xFFC0, FwResponse::DataError, FwStatus::DataError},
+        {"type error", 0xFFC0, FwResponse::TypeError, FwStatus::TypeError},
+        {"address error", 0xFFC0, FwResponse::AddressError, FwStatus::AddressError},
+        {"absent node", 0xFFC5, FwResponse::Complete, FwStatus::NoNode},
+    };
+    for (const Case& c : cases) {
+        device->clearFailures();
+        // The count of 0 makes the failure apply to both requests of the case.
+        if (c.answer != FwResponse::Complete) device->addFailure({FaultOp::Any, owner, 8, c.answer, 0});
+        // A compare-swap that does not match still completes and reports the value it found.
+        const std::vector<uint8_t> expected = c.expected == FwStatus::Complete ? present : filled(8);
+
+        std::vector<uint8_t> buffer = filled(8);
+        EXPECT_EQ(bus.read({c.node}, reg(owner), buffer.data(), 8), c.expected) << c.name;
+        EXPECT_EQ(buffer, expected) << c.name << ", read";
+
+        buffer = filled(8);
+        EXPECT_EQ(bus.compareSwap({c.node}, reg(owner), compare.data(), swap.data(), buffer.data(), 8),
+                  c.expected) << c.name;
+        EXPECT_EQ(buffer, expected) << c.name << ", compare-swap";
+    }
+    EXPECT_EQ(device->owner(), held);
 }
 
 // A request that is in flight (travelling to a slow device) or swallowed by
@@ -203,13 +257,14 @@
         // request is under way.
         FwTarget target{bus.findNode(device->guid())->nodeId, bus.generation()};
 
+        // Declared before the future, whose destructor waits for the thread that writes here.
+        std::vector<uint8_t> buffer = filled(4);
         // The read blocks until it has a result, so it runs on its own thread and leaves this one
         // free to change the bus and advance the clock.
         auto result = std::async(std::launch::async, [&] {
-            uint8_t q[4];
             // Without a time-out the read can end just by an answer, the reset or the removal,
             // never by the time the loop below lets pass.
-            return bus.read(target, reg(0), q, 4, FwOptions{kNoTimeout, c.failOnReset});
+            return bus.read(target, reg(0), buffer.data(), 4, FwOptions{kNoTimeout, c.failOnReset});
         });
         // The change has to meet a request already under way. Made earlier, it would test a target
         // that was stale from the start.
@@ -224,6 +279,8 @@
             SimClock::advance(kMs);
         }
         EXPECT_EQ(result.get(), c.expected) << c.name;
+        // A request given up on the way leaves no trace in the caller's buffer.
+        EXPECT_EQ(buffer == filled(4), c.expected != FwStatus::Complete) << c.name;
         // A delayed request caught by the reset had not arrived yet, so its retry is the first
         // read the device sees. A swallowed one had arrived, so its retry is the second.
         EXPECT_EQ(device->counters().reads, c.reads) << c.name;
@@ -249,9 +306,9 @@
         auto device = makeDevice(serial++, c.faults);
         bus.addDevice(device);
         uint16_t node = bus.findNode(device->guid())->nodeId;
+        std::vector<uint8_t> buffer = filled(4);
         auto result = std::async(std::launch::async, [&] {
-            uint8_t q[4];
-            return bus.read({node}, reg(0), q, 4, FwOptions{1000 * kMs, false});
+            return bus.read({node}, reg(0), buffer.data(), 4, FwOptions{1000 * kMs, false});
         });
         // The time-out has to be running before the clock moves; a read issued after the first
         // step would get a later deadline.
@@ -262,6 +319,7 @@
         EXPECT_EQ(bus.pendingTransactions(), 1u) << c.name;
         SimClock::advance(kMs);
         EXPECT_EQ(result.get(), FwStatus::Timeout) << c.name;
+        EXPECT_EQ(buffer, filled(4)) << c.name;
         bus.removeDevice(device->guid());
     }
 }
